Each built-in report describes its table three times: once as column widths, once as titles and once as the cells of each row. Only a comment in the schedule report asks that these stay in the same number and order. A slip prints data under the wrong title, and nothing checks the widths. The cancellation table is already 9800 twips wide, although 9360 fit between the margins. Each table's columns should be described in one place, and a table that is too wide should not compile. The cancellation table should fit, and everything else should print as it does today.

Each of the three builders hands AddTable three strings that have to agree: a format with the widths, a header with the titles, and a body whose rows come from ReadableRow. In BuildScheduleReport the format and header are two constants near the top, while the cells are listed inside the loop, well below them. A comment there says that widths, titles and cells must keep the same number and order. That comment is the only protection, because the compiler sees two string literals and a list of QStrings and has no reason to connect them.

The same layout is repeated in BuildCancellationReport and BuildCourtesyCallReport with the order reversed: the cells come first and the widths and titles follow in the AddTable call. Swapping two cells in any of these builders still compiles and prints, but in the courtesy calls, for example, the phone number can then stand under the status title or the reverse. For a printed list that staff work from, that is a bad way to find out.

The widths show that the risk is real. The schedule's five widths, 1800, 2600, 2000, 1300 and 1660, add up to 9360, which is 6.5 inches at 1440 twips to the inch. The courtesy call widths, 1150, 950, 2550, 1550, 1750 and 1410, also add up to 9360. The cancellation widths are 1300, 1100, 3500, 1900 and 2000, which is 9800. That table asks for 440 twips more than there is between one-inch margins on US Letter paper, and it carries no comment about its total as the other two do.

So I want one description per column that holds its width, its title and the function that produces its cell from a ScheduleRow. A report's table is then a constant array of such ReportColumn entries. Moving a column moves all three parts together, and it is no longer possible to supply five titles and six cells. The arrays can be constexpr, because an int, a string literal and a function pointer are all constant expressions, and a captureless lambda converts to a function pointer in a constant expression as well.

Being constexpr is what makes the width check cheap. TotalWidth sums an array, and a static_assert after each array compares the sum with kTextWidth, which is 9360. I prefer this to a check at run time: the widths never depend on data, so a user should never be the one to meet the failure. The comparison is "not more than" rather than "equal", because a narrower table is a legitimate layout.

The cancellation table has to lose 440 twips to pass that check. I take them from the Patient column, which goes from 3500 to 3060. It is the widest column by far and stays the widest afterwards. Date, Time, Status and Provider keep their widths. The consequence is that a very long name may wrap onto a second line a little earlier than it does now, which is better than a table that is wider than its page allows.

Concretely, the cancellation report passes "1300|1100|3500|1900|2000;" as its format today and will pass "1300|1100|3060|1900|2000;". Its header remains "Date|Time|Patient|Status|Provider;". For the schedule, the generated strings have to equal the present literals exactly: "1800|2600|2000|1300|1660;" and "Time|Appointment|Service|Status|Location;". Joining with "|" and closing with ";" gives just that.

The gathering of rows moves into a small class, ReportTable. It builds the format and header from its columns once, Add turns one row into body text through ReadableRow, and Print calls AddTable and empties the body. Keeping ReadableRow matters, because it cleans a cell so that a ";" or "|" in user text cannot split a row. I considered leaving the loops as they are and only generating the two strings, but then the cells would still be a separate list in a separate place, and that is the half where a slip does the most damage.

The schedule needs care because it prints several tables from one gatherer. Its flush lambda does nothing while the body is empty, which is the case before the first group, and otherwise prints the table followed by an empty paragraph. Print therefore returns whether there was anything to print, and flush adds the empty paragraph only in that case. The empty paragraph stays with the builders, since the cancellation report has one after its table and the courtesy call report has none.

The other two builders copy the matching rows into a second list, test that list for emptiness, and walk it again to build the body. With ReportTable the filter loop can add a row directly, so the second list and second loop go away. The cells are then produced before StartReport instead of after it. That is harmless, because producing a cell only formats fields of the row and does not touch the print engine. The read still comes first, so a failed read still returns false before a document is begun.

Without the second list, the cancellation total needs another source. RowsAdded counts every row given to the table and is not reset by Print, so it still gives the right number when the total line is printed after the table. I keep it as a count of listed rows instead of adding up missed, patient and therapist, which is what the comment above that line promises. The same count answers the question of whether anything was found.

The patient cell differs between two reports. The cancellation report shows patientName, or text when the name is empty. The courtesy call report does the same and then appends the session for a group member, so a member "Doe, Ann" in a session with the text "Group A" prints as "Doe, Ann (Group A)". I make the first a function, PatientCell, and let CallPatientCell build on it, so a row that is not a group member gives the same text through both.

Nothing changes for callers. The three builders keep their signatures, and the benchmark that calls BuildScheduleReport for all providers, like the report window that finds a builder through FindReport, gets the same document sequence as before. The comment at the top of the helpers describes the rows as gathered after the document is opened, which would no longer hold for two of the reports, so I reword it.

A test should look at the table blocks that VSPrinter keeps in Doc(). For each built-in report it should check that the column widths add up to no more than 9360, that the header has as many titles as there are columns, and that every row has as many cells. It should also pin the cancellation widths with 3060 for the patient, one courtesy call row for a group member, and a schedule with two days, which must give two tables with only their own rows. The last one protects the emptying of the body in Print.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <span>
 
 namespace vl::output {
 
@@ -20,10 +23,11 @@
 
 // Holds the table from report kind to builder and builds the three built-in reports. Each builder
 // reads its rows through ReadOrReport before it touches the print engine, so a failed read returns
-// false with no document begun. StartReport then opens the document, the rows are gathered into
-// body text for tables, and EndDoc closes it and gives the builder's result. The schedule report
-// relies on the sort order of ReadSchedule for its headings. RegisterReport and FindReport share
-// the one static table, which is filled with the built-in kinds on first use.
+// false with no document begun. StartReport then opens the document, a ReportTable prints the rows
+// it was given under the report's list of columns, and EndDoc closes the document and gives the
+// builder's result. The schedule report relies on the sort order of ReadSchedule for its headings.
+// RegisterReport and FindReport share the one static table, which is filled with the built-in
+// kinds on first use.
 QHash<int, ReportSpec>& Registry() {
     static QHash<int, ReportSpec> reports = [] {
         QHash<int, ReportSpec> r;
@@ -46,6 +50,121 @@
     if (row.allDay) return QStringLiteral("All Day");
     return TimeText(row.start) + QStringLiteral(" - ") + TimeText(row.end);
 }
+
+QString DateCell(const ScheduleRow& row) {
+    return ReportDateText(row.date);
+}
+
+QString StartCell(const ScheduleRow& row) {
+    return TimeText(row.start);
+}
+
+QString StatusCell(const ScheduleRow& row) {
+    return StatusText(row.color);
+}
+
+// The patient's name, or the entry's own text when it has none.
+QString PatientCell(const ScheduleRow& row) {
+    return row.patientName.isEmpty() ? row.text : row.patientName;
+}
+
+// Names the session beside the member: "Doe, Ann" in a session with the text "Group A" becomes
+// "Doe, Ann (Group A)".
+QString CallPatientCell(const ScheduleRow& row) {
+    const QString name = PatientCell(row);
+    if (!row.groupMember) return name;
+    return name + QStringLiteral(" (") + row.text + QStringLiteral(")");
+}
+
+// One column of a report's table. Its width, its title and the text a row shows in it stand
+// together, so a column is added, moved or dropped in one place.
+struct ReportColumn {
+    int width;          // twips
+    const char* title;  // plain ASCII, without the separators "|" and ";"
+    QString (*cell)(const ScheduleRow& row);
+};
+
+// The room for a table: 6.5 inches at 1440 to the inch, US Letter between one-inch margins. A
+// wider column must take its room from another.
+constexpr int kTextWidth = 9360;
+
+constexpr int TotalWidth(std::span<const ReportColumn> columns) {
+    int total = 0;
+    for (const ReportColumn& c : columns) total += c.width;
+    return total;
+}
+
+constexpr ReportColumn kScheduleColumns[] = {
+    {1800, "Time", TimeSpan},
+    {2600, "Appointment", ShownText},
+    // Holds a service's longest word.
+    {2000, "Service", [](const ScheduleRow& row) { return row.service; }},
+    {1300, "Status", StatusCell},
+    {1660, "Location", [](const ScheduleRow& row) { return row.location; }},
+};
+static_assert(TotalWidth(kScheduleColumns) <= kTextWidth, "the schedule's table is too wide");
+
+constexpr ReportColumn kCancellationColumns[] = {
+    {1300, "Date", DateCell},
+    {1100, "Time", StartCell},
+    {3060, "Patient", PatientCell},
+    {1900, "Status", StatusCell},
+    {2000, "Provider", [](const ScheduleRow& row) { return row.providerName; }},
+};
+static_assert(TotalWidth(kCancellationColumns) <= kTextWidth, "the cancellations' table is too wide");
+
+constexpr ReportColumn kCourtesyCallColumns[] = {
+    {1150, "Date", DateCell},
+    {950, "Time", StartCell},
+    {2550, "Patient", CallPatientCell},
+    {1550, "Home Phone", [](const ScheduleRow& row) { return row.homePhone; }},
+    {1750, "Work Phone", [](const ScheduleRow& row) { return row.workPhone; }},
+    {1410, "Call Status", [](const ScheduleRow& row) { return row.callText; }},
+};
+static_assert(TotalWidth(kCourtesyCallColumns) <= kTextWidth, "the courtesy calls' table is too wide");
+
+// Gathers rows as body text and prints them as a table of the given columns. It can be filled
+// and printed again, for a report with one table per group.
+class ReportTable {
+public:
+    // The columns must outlive the table; the reports pass the constant lists above.
+    explicit ReportTable(std::span<const ReportColumn> columns) : columns_(columns) {
+        QStringList widths;
+        QStringList titles;
+        for (const ReportColumn& c : columns_) {
+            widths.append(QString::number(c.width));
+            titles.append(QString::fromLatin1(c.title));
+        }
+        format_ = widths.join(QLatin1Char('|')) + QLatin1Char(';');
+        header_ = titles.join(QLatin1Char('|')) + QLatin1Char(';');
+    }
+
+    void Add(const ScheduleRow& row) {
+        QStringList cells;
+        for (const ReportColumn& c : columns_) cells.append(c.cell(row));
+        body_ += ReadableRow(cells);
+        ++rowsAdded_;
+    }
+
+    // Prints the rows gathered since the last Print in the engine's current font and border.
+    // false when there were none; nothing is printed then.
+    bool Print(VSPrinter& vp) {
+        if (body_.isEmpty()) return false;
+        vp.AddTable(format_, header_, body_);
+        body_.clear();
+        return true;
+    }
+
+    // All rows ever added, printed or not.
+    qsizetype RowsAdded() const { return rowsAdded_; }
+
+private:
+    std::span<const ReportColumn> columns_;
+    QString format_;
+    QString header_;
+    QString body_;
+    qsizetype rowsAdded_ = 0;
+};
 
 // Title block and page furniture shared by the reports.
 void StartReport(VSPrinter& vp, const QString& title, const ReportRequest& request) {
@@ -131,23 +250,14 @@
     if (!ReadOrReport(ScheduleRange{request.from, request.to, request.providerId}, &rows)) return false;
     StartReport(vp, QStringLiteral("Schedule"), request);
     if (rows.isEmpty()) NothingFound(vp);
-    // 6.5 inches between the margins; the service column holds a service's longest word.
-    const QString format = QStringLiteral("1800|2600|2000|1300|1660;");
-    // The five widths above add up to 9360, which is 6.5 inches at 1440 to the inch, so a wider
-    // column must take its room from another. Widths, titles and the cells given to ReadableRow
-    // below must keep the same number and order.
-    const QString header = QStringLiteral("Time|Appointment|Service|Status|Location;");
+    ReportTable table(kScheduleColumns);
     QString provider;
     QDate day;
-    QString body;
     // Prints the gathered rows as one table. It must run before the next heading is printed, or
     // the rows would land under the wrong day; with nothing gathered, as before the first group,
     // it does nothing.
     const auto flush = [&] {
-        if (body.isEmpty()) return;
-        vp.AddTable(format, header, body);
-        vp.AppendParagraph(QString());
-        body.clear();
+        if (table.Print(vp)) vp.AppendParagraph(QString());
     };
     for (const ScheduleRow& r : rows) {
         // A new provider or a new day starts a new table: rows A on the 4th, A on the 4th, A on
@@ -167,7 +277,7 @@
             vp.SetFontBold(false);
             vp.SetFontSize(9);
         }
-        body += ReadableRow({TimeSpan(r), ShownText(r), r.service, StatusText(r.color), r.location});
+        table.Add(r);
     }
     // No later row follows the last group to push it out.
     flush();
@@ -180,28 +290,23 @@
 bool BuildCancellationReport(VSPrinter& vp, const ReportRequest& request) {
     QList<ScheduleRow> all;
     if (!ReadOrReport(ScheduleRange{request.from, request.to, request.providerId}, &all)) return false;
-    QList<ScheduleRow> rows;
+    ReportTable table(kCancellationColumns);
     int missed = 0, patient = 0, therapist = 0;
     for (const ScheduleRow& r : all) {
         if (!vl::core::IsMissedOrCancelled(r.color)) continue;
         if (r.color == vl::core::kColorMissed) ++missed;
         if (r.color == vl::core::kColorPatientCancelled) ++patient;
         if (r.color == vl::core::kColorTherapistCancelled) ++therapist;
-        rows.append(r);
+        table.Add(r);
     }
     StartReport(vp, QStringLiteral("Cancellation Report"), request);
-    if (rows.isEmpty()) {
+    if (table.RowsAdded() == 0) {
         vp.SetFontSize(10);
         vp.AppendParagraph(QStringLiteral("No missed or cancelled appointments in this date range."));
         return vp.EndDoc();
     }
     vp.SetFontSize(9);
-    QString body;
-    for (const ScheduleRow& r : rows) {
-        const QString name = r.patientName.isEmpty() ? r.text : r.patientName;
-        body += ReadableRow({ReportDateText(r.date), TimeText(r.start), name, StatusText(r.color), r.providerName});
-    }
-    vp.AddTable(QStringLiteral("1300|1100|3500|1900|2000;"), QStringLiteral("Date|Time|Patient|Status|Provider;"), body);
+    table.Print(vp);
     vp.AppendParagraph(QString());
     vp.SetFontSize(10);
     vp.SetFontBold(true);
@@ -210,7 +315,7 @@
                            .arg(missed)
                            .arg(patient)
                            .arg(therapist)
-                           .arg(rows.size()));
+                           .arg(table.RowsAdded()));
     vp.SetFontBold(false);
     return vp.EndDoc();
 }
@@ -220,7 +325,7 @@
     range.withGroupMembers = true;
     QList<ScheduleRow> all;
     if (!ReadOrReport(range, &all)) return false;
-    QList<ScheduleRow> rows;
+    ReportTable table(kCourtesyCallColumns);
     for (const ScheduleRow& r : all) {
         // Patients to call: their own appointments and the members of group sessions, not
         // cancelled ones.
@@ -231,25 +336,16 @@
         const bool own = !r.groupMember &&
                          vl::core::ClassifyEntry(r.color, vl::db::Value(r.apptType)) == vl::core::EntryKind::PatientAppointment &&
                          !r.patientId.isEmpty();
-        if (own || r.groupMember) rows.append(r);
+        if (own || r.groupMember) table.Add(r);
     }
     StartReport(vp, QStringLiteral("Courtesy Calls"), request);
-    if (rows.isEmpty()) {
+    if (table.RowsAdded() == 0) {
         NothingFound(vp);
         return vp.EndDoc();
     }
     vp.SetFontSize(9);
     vp.SetTableBorder(1);
-    QString body;
-    for (const ScheduleRow& r : rows) {
-        QString name = r.patientName.isEmpty() ? r.text : r.patientName;
-        // Names the session beside the member: "Doe, Ann" in a session with the text "Group A"
-        // becomes "Doe, Ann (Group A)".
-        if (r.groupMember) name += QStringLiteral(" (") + r.text + QStringLiteral(")");
-        body += ReadableRow({ReportDateText(r.date), TimeText(r.start), name, r.homePhone, r.workPhone, r.callText});
-    }
-    vp.AddTable(QStringLiteral("1150|950|2550|1550|1750|1410;"),  // 6.5 inches between the margins
-                QStringLiteral("Date|Time|Patient|Home Phone|Work Phone|Call Status;"), body);
+    table.Print(vp);
     vp.SetTableBorder(0);
     return vp.EndDoc();
 }
